Some faults in the uniform table give an error line that hides the real problem. An unknown top-level key that is the empty string is reported without any field, as if the whole document were at fault. A very long wrong code or capacityKind fills the message, so the accepted names are cut off. A bundled file whose read fails part way is parsed as if it were complete, and the result is a misleading JSON error. Each of these should name its real place and reason, because that one line is all an author gets. Accepted tables must load as before.

The contract here is a whole table or one error, and the error is a single line built from the source, the place and the reason. Whoever writes the table has only that line to work from, so a wrong or missing part of it is a real defect even though the table is rightly refused. I find three inputs for which the line misleads, and they have separate causes in the present code.

The first cause is in Fault. Its field is a plain std::string, and the catch block in parseUniformTable reads an empty one as "the document as a whole", leaving the place empty. However, the loop over the top-level keys passes it.key() straight to fail, and the empty string is a legal JSON key. One value therefore has two meanings, and the catch block cannot tell them apart.

Take the source u.json and a document with the three top-level keys "", "tops" and "bottoms". The loop stops at the empty key and throws a Fault with an empty field and the reason "unknown field". The catch block drops the place, so message() gives "u.json: unknown field". The author learns that some field is unknown but not which one, nor that it is at the top level.

I want the absence of a field to be distinct from an empty field, so Fault::field becomes a std::optional<std::string>. The check for a document that isn't an object throws with std::nullopt through a small failDocument, and the catch block tests whether a field is present instead of whether it is empty. The same document then gives a place of field "" and the line reads: u.json: field "": unknown field. A top-level array still gives "u.json: not a JSON object".

I could instead special-case the empty key in the loop, for example by passing some descriptive text as the field. That would leave the double meaning in Fault for the next reader to trip over, and it would put a name in the message that is not in the file. The optional costs little and states the distinction in the type. fail keeps its signature, so the readers that call it with a path need no change. Those paths are probably never empty, but I should check that, since an empty path would now be shown as a field.

The second cause is in codeNamed and kindNamed. Both put the rejected text first and the accepted names after it, and they copy the text at its full length. Error::message() cuts every part to a readable length through printable, whose default limit is 160 bytes. With a long enough text, the cut falls before the useful half of the reason.

For example, a top whose code is 200 letters x produces a reason that starts with a quote and 200 letters, followed by " is not one of Top_0 to Top_6". After the cut at 160 bytes only letters remain, and the author never sees what would be accepted. The same happens to "is not None, RunSpeed or RotateSpeed" for an overlong kind.

I bound the quoted text where the reason is built, in a helper named excerpt that calls engine::printable with a limit of 24 bytes. The 200 letters become a short run of x, an ellipsis mark and the closing quote, and " is not one of Top_0 to Top_6" follows intact. Ordinary wrong names such as Top_03 are well below the limit and keep their present text. I prefer printable to substr because it never cuts inside a UTF-8 sequence.

The value 24 comes from the worst case. A control character can grow to four bytes when it is escaped, so 24 of them take 96 bytes. The ellipsis adds 3, and the longest fixed wording, the one for the kinds, adds 39 with its quotes. That makes 138, below 160 even if printable counts its limit before escaping. One side effect is that the what member itself now holds the escaped form of a control character, where today it holds the raw byte. The printed line should be the same, because printable is described as escaping only control characters, and a second pass finds none.

Putting the accepted names before the rejected text would also protect them from the cut. It would, however, change the wording for every wrong name, and tests may well match that wording. Bounding the excerpt affects only unusual inputs.

The third cause is in loadBundledUniformTable. It copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on ss, not on in. The in.bad() test therefore cannot detect the failure it is there for. If a read fails after the first part of the file, ss.str() holds that part and goes to parseUniformTable, which would most likely complain about a line and column where the file itself is fine.

Testing ss.fail() is not the answer, because inserting an empty buffer sets failbit too, and the present comment says that an empty file goes on to the parser. I read in chunks with in.read() instead. It is an istream operation, so an exception from the buffer sets badbit on in, and in.bad() becomes meaningful. This still depends on the standard library: where its file buffer presents a failed read as the end of the file, nothing at this level can notice.

The chunk loop has to handle the last read properly. A short final chunk sets eofbit and failbit but has a positive gcount, so it must still be appended. The next read extracts nothing and ends the loop. For an empty file the first read gives a gcount of 0 without badbit, so readWhole returns an empty string and the parser reports it as today. A file that doesn't open, or whose read fails, yields std::nullopt, and the loader answers with the existing "cannot read the file". Only the stringstream goes away, so <optional> takes the place of <sstream> among the includes.

Tests should pin the place for an empty top-level key, the empty place for a top-level array, and the presence of the accepted names in message() for a 200-byte code and a 200-byte capacityKind. A short wrong name should keep its exact text. The read failure is hard to provoke portably, so I would settle for the bundled table still loading, which uniform_table_test.cpp already exercises. Game start and the locker scene both go through loadBundledUniformTable, and its signature and successful result do not change.

@@ -1,17 +1,19 @@
 /*
- * Turns the uniform table's JSON text into two checked lists. loadBundledUniformTable finds and
- * reads the file, then hands its text to parseUniformTable, which parses it strictly and calls
- * readList for the tops and then the bottoms. The small readers check one value each and throw a
- * Fault at the first problem; parseUniformTable catches it and returns an Error with the source
- * and field. A caller thus gets a whole table or one error, never a half-filled table.
+ * Turns the uniform table's JSON text into two checked lists. loadBundledUniformTable finds the
+ * file, reads it through readWhole and hands its text to parseUniformTable, which parses it
+ * strictly and calls readList for the tops and then the bottoms. The small readers check one value
+ * each and throw a Fault at the first problem; parseUniformTable catches it and returns an Error
+ * with the source, the field (none for a fault of the whole document) and the reason. A read that
+ * fails part way is an error of its own, and the part already read is not parsed. A caller thus
+ * gets a whole table or one error, never a half-filled table.
  */
 #include "game/meta/uniform_table.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "engine/core/resources.h"
 #include "engine/core/strict_json.h"
@@ -21,12 +23,26 @@
 namespace {
 
 // Carries a field path and a reason from the readers up to parseUniformTable, so they can return
-// plain values instead of results.
+// plain values instead of results. No field at all means the document as a whole; an empty field
+// is a real one, because "" is a legal JSON key.
 struct Fault {
-  std::string field, what;
+  std::optional<std::string> field;
+  std::string what;
 };
 
 [[noreturn]] void fail(const std::string& field, const std::string& what) { throw Fault{field, what}; }
+
+// For a fault that belongs to no field.
+[[noreturn]] void failDocument(const std::string& what) { throw Fault{std::nullopt, what}; }
+
+// Error::message() cuts a long reason at its end, which is where the accepted names stand. With
+// the rejected text held to this many bytes they always fit, even if every byte is escaped.
+constexpr size_t kMaxExcerpt = 24;
+
+// A rejected text in quotes, as a reason shows it: short, and safe to print on one line.
+std::string excerpt(const std::string& text) {
+  return "\"" + engine::printable(text, kMaxExcerpt) + "\"";
+}
 
 // A bonus far beyond the table's own (at most 6) would make units outrun the play, and a price
 // beyond this could never be paid from plays; both are typing slips, not designs.
@@ -72,14 +88,14 @@
   const char* prefix = tops ? "Top_" : "Bottum_";
   for (int n = 0; n <= 6; ++n)
     if (name == prefix + std::to_string(n)) return static_cast<UniformCodeNo>(tops ? n : 100 + n);
-  fail(field, "\"" + name + "\" is not one of " + prefix + "0 to " + prefix + "6");
+  fail(field, excerpt(name) + " is not one of " + prefix + "0 to " + prefix + "6");
 }
 
 ItemCapacityKind kindNamed(const std::string& name, const std::string& field) {
   if (name == "None") return ItemCapacityKind::None;
   if (name == "RunSpeed") return ItemCapacityKind::RunSpeed;
   if (name == "RotateSpeed") return ItemCapacityKind::RotateSpeed;
-  fail(field, "\"" + name + "\" is not None, RunSpeed or RotateSpeed");
+  fail(field, excerpt(name) + " is not None, RunSpeed or RotateSpeed");
 }
 
 // The key is both the member to read and the start of every field path. Entries keep the order of
@@ -125,13 +141,29 @@
   return out;
 }
 
+// The file's whole content, or nothing when it cannot be opened or a read fails part way. An empty
+// file is no failure and gives an empty text.
+std::optional<std::string> readWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The stream's own read() is used, not its buffer: only then does a failure in the buffer set
+  // badbit on the stream. The last chunk is usually short, which ends the stream but still
+  // leaves bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 engine::Result<UniformTable> parseUniformTable(const std::string& text, const std::string& source) {
   engine::Result<json> doc = engine::parseStrictJson(text, source);
   if (!doc) return doc.error();
   try {
-    if (!doc->is_object()) throw Fault{"", "not a JSON object"};
+    if (!doc->is_object()) failDocument("not a JSON object");
     for (auto it = doc->begin(); it != doc->end(); ++it)
       if (it.key() != "tops" && it.key() != "bottoms") fail(it.key(), "unknown field");
     UniformTable t;
@@ -139,8 +171,9 @@
     t.bottoms = readList(*doc, "bottoms");
     return t;
   } catch (const Fault& f) {
-    // A fault about the document as a whole has no field, and its middle part stays empty.
-    return engine::Error{source, f.field.empty() ? "" : "field \"" + f.field + "\"", f.what};
+    // A fault about the document as a whole has no field, and its middle part stays empty. An
+    // unknown key "" does have one, and is shown as field "".
+    return engine::Error{source, f.field ? "field \"" + *f.field + "\"" : "", f.what};
   }
 }
 
@@ -148,10 +181,8 @@
   const std::string res = kUniformTableResource;
   const std::string file = engine::Resources::find(res);
   if (file.empty()) return engine::Error{res, "", "no such file in the content folders"};
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
+  const std::optional<std::string> text = readWhole(file);
+  if (!text) return engine::Error{res, "", "cannot read the file"};
   // An empty file isn't a read error here; its empty text goes on to the parser.
-  if (in) ss << in.rdbuf();
-  if (!in.is_open() || in.bad()) return engine::Error{res, "", "cannot read the file"};
-  return parseUniformTable(ss.str(), res);
+  return parseUniformTable(*text, res);
 }
